Upgrading a database to version 5 hashes the passwords wanted by the requests in the outbox one after another, although the users' passwords in the same step are hashed together on every core. A long outbox therefore holds up the upgrade for no good reason. The step is also one long function that mixes two password conversions with plain schema statements. Please have the outbox passwords hashed together too, and rewrite the step so that each conversion and the plain statements can be read separately. The upgraded database must have the same schema and contents as today.

The function version5 does three jobs in one body. It moves the users from the sifre column to sifre_ozeti, it rewrites the JSON of those requests in giden_kutusu that carry a sifre key, and it then runs a series of plain schema statements. Only the first two jobs need C++, because SQL cannot compute an Argon2id hash.

The two password jobs do not hash in the same way. The users' passwords are collected into a QStringList and passed to hashPasswords in one call. The loop over requests calls hashPassword once per request with a non-empty wanted password, between taking sifre out of the JSON object and binding the UPDATE. The header says that hashPasswords works on every core and that it is meant for a migration, and it gives the cost of one hash as about 20 ms on the reference machine.

That makes the time for the outbox grow with its length on a single core. If 400 requests hold a non-empty wanted password, the present loop spends roughly 400 times 20 ms, or about 8 seconds, on hashing alone. With the passwords passed to hashPasswords together, the same work is divided among the cores, so a machine with eight of them would ideally need about one second. These figures are arithmetic from the stated cost and not a measurement. The step runs inside one transaction, so the whole upgrade waits for this work.

The outbox loop cannot simply copy the users' loop, because not every request contributes a password. A request whose content has no sifre key is skipped and must stay untouched. A request whose sifre is an empty string, or a value that toString turns into an empty string, gets an empty sifre_ozeti and a length of 0 without any hashing. If I passed the empty strings to hashPasswords as well, they would probably come back as real hashes, and the stored content would then differ from what the step writes today.

I therefore split the work into a reading phase and a hashing phase. While reading, I take sifre out of the content, insert an empty sifre_ozeti and the length, and append the request to the list. If the wanted password is not empty, I also record the request's position in the list and add the upper-cased password to the passwords to be hashed. After the reading, one call to hashPasswords returns the hashes, and each hash replaces the empty sifre_ozeti of the request at the recorded position. The users' loop already relies on hashes.at(i) belonging to the i-th password, so I depend on nothing new about the order.

An alternative is to keep a running counter in the rewriting loop and advance it whenever a request has a non-zero length. That avoids the list of positions, but it ties the correctness of the hashes to two loops taking the same decision independently. With recorded positions, the decision is taken once, where the password is read.

Take an outbox with three requests: the first wants "abc12", the second wants an empty password, and the third has no sifre key. Today the first ends with the hash of "ABC12" in sifre_ozeti and 5 in sifre_uzunlugu, the second ends with an empty string and 0, and the third is never updated. In the new form, the list of passwords is just "ABC12" and the list of positions is just 0. The first request receives that hash, the second keeps the empty string it was given while being read, and the third never enters the list. The stored values are the same, apart from the random salt that any Argon2id hash carries.

Two details in that example are easy to lose in a rewrite. The length is taken from the password as it was typed, before toUpper, and for a few letters the upper-cased form can be longer than the typed one. I keep wanted.size() on the original string and apply toUpper only to what is hashed. The order in which the keys are inserted into the content does not matter, because QJsonObject keeps its keys sorted, so the compact JSON text comes out the same.

The structure follows from the same separation. hashUserPasswords holds the ALTER that adds sifre_ozeti, the conversion, and the ALTER that drops sifre, because these three only make sense together and in that order. hashWantedPasswords holds the outbox conversion. The remaining statements become a list named kVersion5, in the same form as the lists that statements already runs for the purely declarative versions. version5 itself then shrinks to three calls, and its order is visible at a glance.

Running a list from inside a function needs a small helper, since the loop over a QStringList of statements currently exists only inside the lambda that statements returns. I add executeAll ahead of the password functions and let statements use it too, so that the loop is not written twice. Calling statements(kVersion5)(db) from version5 would also work, but it would build a std::function only to call it immediately, and statements is defined further down in the file.

The text of each SQL statement has to stay exactly as it is, including the line breaks inside the CREATE TABLE for sanalpos_makbuzlari. SQLite stores the text of a CREATE statement, and the PostgreSQL schema code also goes through schemaSteps(), so it probably depends on what these steps produce. I therefore move the statements without rewording them and keep their order: the istemci column comes before the index on it, and the receipts' table comes last. The number of steps also stays the same, because kSchemaVersion is fixed at 9.

Failure behaves the same from outside. If a hash cannot be computed, an exception leaves the step and the surrounding transaction is rolled back, just as it is now. The only difference is internal: all hashes for the outbox exist before the first row of giden_kutusu is rewritten, whereas today the two alternate. An empty outbox leads to hashPasswords with an empty list, which already happens for the users when a new database goes through this step without any. Memory use grows by the list of wanted passwords and their hashes, which is small beside the JSON objects already held.

The reading query stays in its own block, so it is finished before any UPDATE touches the table it reads from. Splitting the function also ends the users' UPDATE query at the close of hashUserPasswords, so it no longer stays open while the outbox is converted. The DROP COLUMN still runs while that prepared UPDATE exists, exactly as it does now, so nothing changes for it.

A test should bring a database to version 4, fill giden_kutusu with the three kinds of request from the example, and run the fifth step. It should include at least two different non-empty passwords with an empty one between them, because that arrangement would reveal a hash assigned to the wrong request. For each non-empty one, verifyPassword should accept the upper-cased password and sifre_uzunlugu should be the typed length. The empty one should have an empty sifre_ozeti, and the request without a password should keep its icerik character for character. Existing migration tests should need no change, since the result of the step is the same.

@@ -183,9 +183,14 @@
     };
 }
 
-// Version 5: passwords are kept only as Argon2id hashes, those of the users and the wanted ones of
-// the requests in the outbox; card-payment receipts, each of a collection.
-static void version5(QSqlDatabase& db) {
+// Runs the statements in their order.
+static void executeAll(QSqlDatabase& db, const QStringList& sql) {
+    for (const QString& statement : sql)
+        execute(db, statement);
+}
+
+// Puts the hashes of the users' passwords in the place of the passwords.
+static void hashUserPasswords(QSqlDatabase& db) {
     execute(db, QStringLiteral(
                     "ALTER TABLE kullanicilar ADD COLUMN sifre_ozeti TEXT NOT NULL DEFAULT ''"));
     QList<int> users;
@@ -203,44 +208,65 @@
     for (qsizetype i = 0; i < users.size(); ++i)
         update.bind(hashes.at(i)).bind(users.at(i)).exec();
     execute(db, QStringLiteral("ALTER TABLE kullanicilar DROP COLUMN sifre"));
-
+}
+
+// Puts the hash and the length of the password a request in the outbox wants in the place of the
+// password; an empty one gets an empty hash. Requests without a password stay as they are.
+static void hashWantedPasswords(QSqlDatabase& db) {
     QList<std::pair<int, QJsonObject>> requests;
+    // The passwords to hash, and the place in `requests` each one's hash goes to.
+    QStringList clear;
+    QList<qsizetype> places;
     {
         Query q(db, QStringLiteral("SELECT id, icerik FROM giden_kutusu ORDER BY id"));
         q.exec();
         while (q.next()) {
-            const QJsonObject content =
+            QJsonObject content =
                 QJsonDocument::fromJson(q.value(1).toString().toUtf8()).object();
-            if (content.contains(QStringLiteral("sifre")))
-                requests.append({q.value(0).toInt(), content});
+            if (!content.contains(QStringLiteral("sifre")))
+                continue;
+            const QString wanted = content.take(QStringLiteral("sifre")).toString();
+            content.insert(QStringLiteral("sifre_ozeti"), QString());
+            content.insert(QStringLiteral("sifre_uzunlugu"), int(wanted.size()));
+            if (!wanted.isEmpty()) {
+                clear << wanted.toUpper();
+                places << requests.size();
+            }
+            requests.append({q.value(0).toInt(), content});
         }
     }
+    const QStringList hashes = hashPasswords(clear);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        requests[places.at(i)].second.insert(QStringLiteral("sifre_ozeti"), hashes.at(i));
     Query rewrite(db, QStringLiteral("UPDATE giden_kutusu SET icerik = ? WHERE id = ?"));
-    for (auto& [id, content] : requests) {
-        const QString wanted = content.take(QStringLiteral("sifre")).toString();
-        content.insert(QStringLiteral("sifre_ozeti"),
-                       wanted.isEmpty() ? QString() : hashPassword(wanted.toUpper()));
-        content.insert(QStringLiteral("sifre_uzunlugu"), int(wanted.size()));
+    for (const auto& [id, content] : requests) {
         rewrite.bind(QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)))
             .bind(id)
             .exec();
     }
-
+}
+
+// What version 5 brings besides the hashes.
+static const QStringList kVersion5 = {
     // The sender's address beside every request, and an index for the daily limits.
-    execute(db,
-            QStringLiteral("ALTER TABLE giden_kutusu ADD COLUMN istemci TEXT NOT NULL DEFAULT ''"));
-    execute(db, QStringLiteral("CREATE INDEX giden_kutusu_idsi ON giden_kutusu(idsi, zaman)"));
-    execute(db,
-            QStringLiteral("CREATE INDEX giden_kutusu_istemci ON giden_kutusu(istemci, zaman)"));
-
+    QStringLiteral("ALTER TABLE giden_kutusu ADD COLUMN istemci TEXT NOT NULL DEFAULT ''"),
+    QStringLiteral("CREATE INDEX giden_kutusu_idsi ON giden_kutusu(idsi, zaman)"),
+    QStringLiteral("CREATE INDEX giden_kutusu_istemci ON giden_kutusu(istemci, zaman)"),
     // The start-up counters count the new and the campaign items: an index each, so that they
     // read those few rows instead of the whole catalogue.
-    execute(db, QStringLiteral("CREATE INDEX stoklar_yeni ON stoklar(yeni)"));
-    execute(db, QStringLiteral("CREATE INDEX stoklar_kampanyali ON stoklar(kampanyali)"));
-
-    execute(db, QStringLiteral(R"(CREATE TABLE sanalpos_makbuzlari (
+    QStringLiteral("CREATE INDEX stoklar_yeni ON stoklar(yeni)"),
+    QStringLiteral("CREATE INDEX stoklar_kampanyali ON stoklar(kampanyali)"),
+    QStringLiteral(R"(CREATE TABLE sanalpos_makbuzlari (
         sirano INTEGER PRIMARY KEY,
-        tahsilat_idno INTEGER NOT NULL REFERENCES tahsilatlar(idno)))"));
+        tahsilat_idno INTEGER NOT NULL REFERENCES tahsilatlar(idno)))"),
+};
+
+// Version 5: passwords are kept only as Argon2id hashes, those of the users and the wanted ones of
+// the requests in the outbox; card-payment receipts, each of a collection.
+static void version5(QSqlDatabase& db) {
+    hashUserPasswords(db);
+    hashWantedPasswords(db);
+    executeAll(db, kVersion5);
 }
 
 // Version 6: what is closed of an order line's balance and its first price before a change, the
@@ -363,10 +389,7 @@
 }
 
 static SchemaStep statements(const QStringList& sql) {
-    return [sql](QSqlDatabase& db) {
-        for (const QString& statement : sql)
-            execute(db, statement);
-    };
+    return [sql](QSqlDatabase& db) { executeAll(db, sql); };
 }
 
 const QList<SchemaStep>& schemaSteps() {
